The render test of the real module runs plain and smart renders at three depths and two qualities from one host, precisely so that state left over from one render would meet the next. Yet it checks only that each render succeeds, keeps its guards and has some width, so a render that leftover state has altered still passes.

The test should notice when the same settings give different pixels after different preceding renders. It should also check that the output has the requested depth and, for smart renders, starts where the pre-render said. A failure should say which settings it belongs to.

The test opens one host, fills a 120 by 90 8-bit layer with position-encoded pixels and renders it with 2 * 3 * 2 = 12 combinations of smart, depth and quality. The comment gives the reason for sharing the host: leftover state would meet the next render under other settings. The checks after each render are r.ok(), guardsIntact() and a width above 0, and the comment beside them admits that pixel values are not compared. So the test creates the conditions for a state leak but can see one only if it breaks a command, damages a guard or empties the image.

Suppose the module kept the quality of the previous render and used it by mistake. The plain 8-bit render at quality 0 is the first one on the host, and the one at quality 1 follows it. The second would then be computed as if its quality were 0, it would still return success with an image of the usual width, and all three present checks would pass. The same goes for an output that comes back at the wrong depth: nothing compares r.output.depth() with the depth that was asked for.

I do not want to pin absolute pixel values. That would need stored reference images or a second implementation of the effect in the test, and either one would turn an intended change of the picture into a failure here. What I can demand without knowing the right picture is that equal settings on an equal layer give equal pixels. Image::samePixels compares pixels, sizes and depth byte for byte and leaves the row padding out, so it fits this purpose exactly.

Repeating the 12 renders in the same order would be weak, because nearly every combination would have the same predecessor both times and a leak from the predecessor would repeat itself faithfully. Going backwards changes the predecessor. In the example above, plain 8-bit at quality 1 comes after quality 0 in the first pass and after plain 16-bit at quality 0 in the second. Plain 8-bit at quality 0 starts on a fresh host in the first pass and comes after quality 1 in the second, so a remembered quality of 1 would reach it there. If the two qualities give different pictures, samePixels then returns false. The exception is the last combination, smart float at quality 1, which directly follows itself when the order turns round; for it the check shows only that a repeat is stable.

A fresh host for each comparison would be the other obvious reference. It would open the module 12 more times, and state kept in the module's own globals might survive that anyway, since the library is probably still loaded through the first host. The reversed pass on the same host is cheaper and exercises exactly the sharing that the comment describes.

Both passes need the same basic checks, so I put them in one helper, expectSound, which keeps the three existing ones unchanged. It also compares the output's depth with the settings and requires preRender to be present exactly when smart is set. For a smart render it compares the output's origin with the left and top of resultRect. The host documents the smart output as allocated over that rectangle, with its origin as its place in the layer, so these checks follow from the interface and not from a guess about the effect. The check for preRender has to be an ASSERT, because the lines after it dereference the optional.

With 24 renders going through one helper, a bare line number no longer says much. A SCOPED_TRACE with the mode, the depth name and the quality identifies the combination, and the second pass puts "again, " in front of it. The first pass moves each output into a vector next to its settings, which is safe because expectSound has finished with the result by then.

The limits should stay plain. The renders use the parameters' default values, so a leak that shows only with other parameter values is still missed, and a picture that is wrong in the same way both times passes. The comment in the test should therefore say that the pixels are compared between the passes, and not claim that they are correct. The number of renders doubles, but the layer is small, so the extra cost should be minor.

@@ -2,12 +2,40 @@
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef VRESK_MODULE_PATH
 
 using namespace simhost;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// Names one combination of settings in a failure message.
+std::string settingsName(const RenderSettings& s) {
+    return std::string(s.smart ? "smart, " : "plain, ") + depthName(s.depth) + ", quality " +
+           std::to_string(s.quality);
+}
+
+// What has to hold for every render, whatever its settings.
+void expectSound(const RenderResult& r, const RenderSettings& s) {
+    EXPECT_TRUE(r.ok()) << r.describeProblems();
+    EXPECT_TRUE(r.output.guardsIntact());
+    EXPECT_GT(r.output.width(), 0);
+    EXPECT_EQ(r.output.depth(), s.depth);
+    // Only a smart render has a pre-render, whose answer says where the output lies.
+    ASSERT_EQ(r.preRender.has_value(), s.smart);
+    if (s.smart) {
+        EXPECT_EQ(r.output.originX(), r.preRender->resultRect.left);
+        EXPECT_EQ(r.output.originY(), r.preRender->resultRect.top);
+    }
+}
+
+} // namespace
 
 // The tests in here are compiled only when the build defines VRESK_MODULE_PATH; without it they do
 // not exist, so they are not reported as skipped.
@@ -50,7 +78,8 @@
     Image layer(120, 90, Depth::Bits8);
     simtest::encodePositions(layer);
     // Runs 2 * 3 * 2 = 12 renders from one 8-bit layer and one host, so state left over from one
-    // render would meet the next with other settings.
+    // render would meet the next with other settings. The outputs are kept for a second pass.
+    std::vector<std::pair<RenderSettings, Image>> firstPass;
     for (const bool smart : {false, true})
         for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float})
             for (const int32_t quality : {0, 1}) {
@@ -58,13 +87,21 @@
                 s.smart = smart;
                 s.depth = depth;
                 s.quality = quality;
-                const RenderResult r = host->render(layer, s);
-                // Checks that each render succeeds and yields an image of some width; the pixel
-                // values themselves are not compared.
-                EXPECT_TRUE(r.ok()) << r.describeProblems();
-                EXPECT_TRUE(r.output.guardsIntact());
-                EXPECT_GT(r.output.width(), 0);
+                SCOPED_TRACE(settingsName(s));
+                RenderResult r = host->render(layer, s);
+                expectSound(r, s);
+                firstPass.emplace_back(s, std::move(r.output));
             }
+    // The same renders backwards: all but the last combination now follow a different render than
+    // before, so leftover state would show as different pixels. The pixels are compared between
+    // the passes only, not with a reference picture.
+    for (auto it = firstPass.rbegin(); it != firstPass.rend(); ++it) {
+        const RenderSettings& s = it->first;
+        SCOPED_TRACE("again, " + settingsName(s));
+        const RenderResult r = host->render(layer, s);
+        expectSound(r, s);
+        EXPECT_TRUE(r.output.samePixels(it->second));
+    }
 }
 
 #endif
